Reading a packed member out of a game archive holds the whole stored stream in memory next to the whole unpacked result. Both may be up to `filelist_member_max`, so one large member can need close to twice the memory that its content takes. `archive_entry` should need little more than the unpacked member itself, however large the stored stream is. What it returns must stay the same: the same members succeed with the same bytes, and damaged, short or wrongly sized ones still fail with `out` empty. `zlib_inflate_exact` must keep its results too.

For a packed member, `archive_entry` reads all `stored` bytes into a string called `bytes` and then passes that string to `zlib_inflate_exact`, which allocates the full unpacked size plus one byte. Both strings are alive until inflation is over. The two sizes are each checked against `filelist_member_max`, which is 1 GiB, so the two buffers together can approach 2 GiB for one member.

The cause is the interface between reading and inflating. `zlib_inflate_exact` wants the whole stream as one `std::string_view`, so its caller must have the whole stream in memory. zlib itself has no such need: `inflate` keeps its state in the `z_stream` and takes input in whatever portions it is given. The present loop already uses this, because it hands over the input in portions of at most 1 GiB, but that only respects zlib's 32-bit counters and saves no memory.

I therefore split the inflation into three steps that share a small record: a start that checks the sizes and allocates the result, a feed that takes the next packed bytes, and a finish that decides whether the stream gave exactly the wanted size. `zlib_inflate_exact` becomes one start, one feed and one finish. `archive_entry` calls the same start and finish, but feeds the stream in pieces of 4 MiB as it reads them. The rules about what counts as an exact stream then exist once.

The obvious alternative is a second inflate loop inside `archive_entry`. I reject it because the spare byte, the check for a stream that goes on too long and the check for one that stops short would all be written twice, and the two copies could drift apart. Making `zlib_inflate_exact` take a callback that supplies input would also work, but its declaration is in the header, and its callers have the bytes at hand and gain nothing from it.

For reading I stay with `fs_read_at`, called once per piece. An open `File` from the same engine layer would save reopening the archive for each piece, but `fs_read_at` is what the function uses now, and keeping it avoids any question about which paths are accepted. The cost is one call per 4 MiB, which is small beside the reading and inflating of those bytes. A packed member of up to 4 MiB is still read with a single call.

Take a member with a stored size of 600 MiB and an unpacked size of 1000 MiB, which the list line gives as 25800000 and 3e800000. Today `bytes` holds 600 MiB while the output buffer holds 1000 MiB and one byte, so about 1600 MiB are in use together. With pieces, the same member is read in 150 portions, and about 1004 MiB are in use, plus zlib's own small state. The bytes returned are the same.

The output side becomes simpler. The current loop also drains in portions of 1 GiB, which makes a second portion necessary only when the wanted size is exactly 1 GiB, and that portion is the single spare byte. Since `size` never exceeds `filelist_member_max`, the buffer has at most 2^30 + 1 bytes, which fits zlib's 32-bit `avail_out`. I give zlib the whole buffer at the start and state the assumption in a `static_assert`, so raising the limit past 32 bits stops the build instead of truncating a count.

The whole buffer also matters for correctness once input arrives in pieces. If output space ran out in the middle, zlib could have consumed all its input and still owe bytes, and a feed that returns on empty input would lose them. With the full buffer present from the start, an empty `avail_out` has only one meaning: the stream has produced more than `size` bytes.

The spare byte keeps its purpose. With a wanted size of 10 and a stream that gives 11 bytes, the present code fills the spare byte and then fails, because either the loop ends with `r` still `Z_OK` or `produced` is 11. In the new code the feed returns false if zlib stops with the buffer full, and if zlib reaches the end of the stream in that same call, the finish compares a `total_out` of 11 with 10 and fails. A stream that ends after 9 bytes fails in the finish, and one that is cut off never sets `ended`, so it fails there as well.

Bytes after the end of the stream are tolerated today, because the loop ends at `Z_STREAM_END` without looking at what remains in the input. I keep that: once `ended` is set, a feed does nothing. `archive_entry` nevertheless goes on reading until it has covered all `stored` bytes. Today a read that returns fewer than `stored` bytes fails the member whatever the stream contains, and stopping early would let a member through whose stored range is no longer all in the file.

The order of refusals needs care. At present `archive_entry` calls `size_reachable` before it reads anything, and `zlib_inflate_exact` calls it again before it allocates. The start does this check and the limit check before it allocates, and `archive_entry` calls the start before its first read, so the separate check there can go. One thing does move: the result buffer is now allocated before the first read, so a failing read costs that allocation. I accept this, because a failing read should be rare and the buffer is released on return.

The failure paths must leave `out` empty. Both functions clear `out` first, and the record inflates into its own string, which is moved to `out` only when the finish succeeds. A read error or a damaged stream in a later piece therefore cannot expose a half-filled result. The record's destructor calls `inflateEnd` when `inflateInit` has succeeded, so the early returns in the reading loop need no cleanup of their own. Copying the record is deleted, because zlib's state belongs to one `z_stream`.

A member whose two sizes agree is stored as it is, and it gets no pieces. It has only one buffer, which is moved into `out`, so there is nothing to save. I only put its read and length check into the small helper that the pieces use, so that a short read is a failure in both branches by the same line. `hd_models.cpp` and `mod_data.cpp` call `archive_entry`, and `mod_data.cpp` also calls `zlib_inflate_exact` on a cached stream; neither declaration changes, so they need no adjustment.

A test should pin down what the pieces make new: a packed member whose stored stream is longer than 4 MiB, with content that hardly compresses, must come back byte for byte. The same member with one byte changed after the first 4 MiB must fail and leave `out` empty, and so must one whose archive is shortened after `game_archive_open`. A stream of exactly 4 MiB, a stream followed by padding inside its stored range, and unpacked sizes one too small and one too large complete the boundaries. For `zlib_inflate_exact`, an empty input and a wanted size of 0 are worth keeping beside these.

@@ -3,8 +3,9 @@
  * filelist_read checks the header against the byte count, inflates every chunk with
  * zlib_inflate_exact and cuts each entry's line out of its chunk. filelist_write copies untouched
  * chunks byte for byte and repacks only the chunks that hold a changed entry. archive_entry reads
- * a member from the hexadecimal fields of a list line, and mods_data_path chooses between the HD
- * folder and the game folder.
+ * a member from the hexadecimal fields of a list line; a packed one is inflated piece by piece as
+ * it is read, so its stored bytes are never in memory as a whole. mods_data_path chooses between
+ * the HD folder and the game folder.
  */
 #include "launcher/mods/filelist.h"
 
@@ -28,6 +29,14 @@
 void put_u16(std::string& out, uint32_t v) {
     out.push_back(char(uint8_t(v)));
     out.push_back(char(uint8_t(v >> 8)));
+}
+
+// How much of a packed member's stored bytes archive_entry holds at a time.
+constexpr uint64_t member_piece = uint64_t(4) << 20;
+
+// Reads exactly `count` bytes at `offset`; a short read fails.
+bool read_full(std::string_view path, uint64_t offset, uint64_t count, std::string& out) {
+    return fs_read_at(path, offset, size_t(count), out) && out.size() == count;
 }
 
 // A whole hexadecimal number without prefix that fits 64 bits.
@@ -52,6 +61,67 @@
 // match from the shortest code), plus the stream's few fixed bytes.
 bool size_reachable(uint64_t packed, uint64_t size) { return size <= packed * 1032 + 64; }
 
+// One zlib stream that must give a known number of bytes, fed in any number of pieces:
+// exact_start, exact_feed for each piece in order, exact_finish. Not copyable, since zlib's
+// state belongs to one z_stream.
+struct Exact_Inflate {
+    z_stream s{};         // zero-initialised, so zlib uses its default allocator
+    std::string bytes;    // the result and one spare byte
+    bool open = false;    // inflateInit succeeded
+    bool ended = false;   // the end of the stream was reached
+    Exact_Inflate() = default;
+    ~Exact_Inflate() {
+        if (open) inflateEnd(&s);
+    }
+    Exact_Inflate(const Exact_Inflate&) = delete;
+    Exact_Inflate& operator=(const Exact_Inflate&) = delete;
+};
+
+// zlib counts in 32 bits: the whole result with its spare byte fits one avail_out.
+static_assert(filelist_member_max < 0xFFFFFFFFu);
+
+// `packed_size` is the length of all pieces together.
+bool exact_start(Exact_Inflate& f, uint64_t packed_size, uint64_t size) {
+    // Both refusals happen before the buffer is allocated.
+    if (!size_reachable(packed_size, size) || size > filelist_member_max) return false;
+    // One byte more than wanted: a stream that goes on past the size is
+    // caught by its count, and an empty result still has a buffer.
+    f.bytes.assign(size_t(size) + 1, '\0');
+    f.s.next_out = reinterpret_cast<Bytef*>(f.bytes.data());
+    f.s.avail_out = uInt(f.bytes.size());
+    f.open = inflateInit(&f.s) == Z_OK;
+    return f.open;
+}
+
+// False when the stream is damaged or too long. Bytes after its end are ignored.
+bool exact_feed(Exact_Inflate& f, std::string_view packed) {
+    while (!f.ended && (f.s.avail_in > 0 || !packed.empty())) {
+        if (f.s.avail_in == 0) {
+            // The input may be longer than zlib's 32-bit count.
+            std::string_view part = packed.substr(0, size_t(1) << 30);
+            f.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+            f.s.avail_in = uInt(part.size());
+            packed.remove_prefix(part.size());
+        }
+        int r = inflate(&f.s, Z_NO_FLUSH);
+        if (r == Z_STREAM_END) f.ended = true;
+        // A full buffer means that the spare byte was used.
+        else if (r != Z_OK || f.s.avail_out == 0) return false;
+    }
+    return true;
+}
+
+// Moves the result to `out` when the stream ended after exactly the wanted size.
+bool exact_finish(Exact_Inflate& f, std::string& out) {
+    const size_t size = f.bytes.size() - 1;
+    // For example, with size 10 a stream giving 11 bytes fills the spare byte and fails here.
+    if (!f.ended || f.s.total_out != size) return false;
+    // Drops the spare byte.
+    f.bytes.resize(size);
+    out = std::move(f.bytes);
+    return true;
+}
+
 }  // namespace
 
 uint32_t filelist_u32(std::string_view bytes, size_t offset) {
@@ -62,52 +132,8 @@
 
 bool zlib_inflate_exact(std::string_view packed, uint64_t size, std::string& out) {
     out.clear();
-    // Both refusals happen before the buffer is allocated.
-    if (!size_reachable(packed.size(), size) || size > filelist_member_max) return false;
-    // One byte more than wanted: a stream that goes on past the size is
-    // caught by its count, and an empty result still has a buffer.
-    out.assign(size_t(size) + 1, '\0');
-    z_stream s{};
-    // s was zero-initialised, so zlib uses its default allocator.
-    if (inflateInit(&s) != Z_OK) return false;
-    int r = Z_OK;
-    size_t in_at = 0, out_at = 0;
-    // zlib counts in 32 bits: feed and drain in pieces.
-    const size_t piece = size_t(1) << 30;
-    for (;;) {
-        // in_at counts bytes handed to zlib; a new piece is given only once the previous one is
-        // consumed.
-        if (s.avail_in == 0 && in_at < packed.size()) {
-            size_t n = std::min(piece, packed.size() - in_at);
-            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + in_at));
-            s.avail_in = uInt(n);
-            in_at += n;
-        }
-        if (s.avail_out == 0 && out_at < out.size()) {
-            size_t n = std::min(piece, out.size() - out_at);
-            s.next_out = reinterpret_cast<Bytef*>(out.data() + out_at);
-            s.avail_out = uInt(n);
-            out_at += n;
-        }
-        // Every result other than Z_OK ends the loop, including Z_STREAM_END on success.
-        r = inflate(&s, Z_NO_FLUSH);
-        if (r != Z_OK) break;
-        bool in_done = s.avail_in == 0 && in_at == packed.size();
-        bool out_full = s.avail_out == 0 && out_at == out.size();
-        // A full buffer means more than `size` bytes came out, and spent input with room left
-        // means the stream stopped short. In both cases r is still Z_OK, so the call fails.
-        if (out_full || (in_done && s.avail_out > 0)) break;
-    }
-    uint64_t produced = s.total_out;
-    inflateEnd(&s);
-    // For example, with size 10 a stream giving 11 bytes fills the spare byte and fails here.
-    if (r != Z_STREAM_END || produced != size) {
-        out.clear();
-        return false;
-    }
-    // Drops the spare byte.
-    out.resize(size_t(size));
-    return true;
+    Exact_Inflate f;
+    return exact_start(f, packed.size(), size) && exact_feed(f, packed) && exact_finish(f, out);
 }
 
 bool filelist_read(std::string_view bytes, Filelist& out) {
@@ -240,15 +266,24 @@
     if (unpacked > filelist_member_max || stored > filelist_member_max) return false;
     // position x 2048 + stored must lie within the archive, in 64 bits.
     if (position > archive.size / 2048 || position * 2048 + stored > archive.size) return false;
-    if (unpacked != stored && !size_reachable(stored, unpacked)) return false;
+    const uint64_t start = position * 2048;
     std::string bytes;
-    // A short read fails.
-    if (!fs_read_at(archive.path, position * 2048, size_t(stored), bytes) || bytes.size() != stored) return false;
     if (unpacked == stored) {
+        if (!read_full(archive.path, start, stored, bytes)) return false;
         out = std::move(bytes);
         return true;
     }
-    return zlib_inflate_exact(bytes, unpacked, out);
+    // An unpacked size out of reach is refused here, before anything is read.
+    Exact_Inflate f;
+    if (!exact_start(f, stored, unpacked)) return false;
+    // All stored bytes are read, also those after the stream's end: a range that the file no
+    // longer holds whole fails.
+    for (uint64_t at = 0; at < stored;) {
+        const uint64_t n = std::min(member_piece, stored - at);
+        if (!read_full(archive.path, start + at, n, bytes) || !exact_feed(f, bytes)) return false;
+        at += n;
+    }
+    return exact_finish(f, out);
 }
 
 std::string mods_data_path(std::string_view relative) {
